The tagged MP3 files we hand to the independent reader cover a first save and a second save over an existing tag that is meant to go in place. No file has an old tag replaced by a much longer one, or a long one by a much shorter one, and nothing confirms that the in-place save really keeps the file's length. Please add both missing situations to the folder and its manifest. Each save should also be checked for keeping or changing the file's length as intended, with a clear message and a failing exit code when it does not.

main asks TagFile for exactly three histories today. It saves variant 1 once, it saves variant 1 with every text replaced by every byte of the code page, or, with writeTwice, it saves variant 2 over variant 1. The comment above it says that this second save goes in place. So the only time a tag replaces another tag in these fixtures, the new one is supposed to fit into the space of the old one.

That leaves out the riskier half of the writer. WriteTag overwrites an old tag only when that tag is at most 4096 bytes and large enough for the new one, and otherwise it rebuilds the file through a temporary file. A rebuild over a tagged song has to skip exactly the old tag before it copies the audio. If it skipped too little, remains of the old tag would sit in front of the audio, and if it skipped too much, audio would be lost. The first save into a freshly encoded file also has to rebuild, but there is no old tag to skip, since lame and twolame write no tag of their own unless asked. An independent reader should therefore see a file in which a rebuild replaced a real tag.

The second weakness is that the words "which goes in place" are only a comment. TagFile calls SaveToFile twice and looks at nothing but the two return values. If variant 2 stopped fitting one day, the save would rebuild the file, still return true, and the in-place path would no longer be exercised by any fixture, without anyone noticing. The file's length is a cheap witness, because an in-place save keeps it.

I considered adding one more bool next to writeTwice and everyByte. Those flags already interact awkwardly: with both set, the first save writes every byte and the second writes variant 2, which is not something a reader guesses from a call that passes two booleans. Growing a tag needs the opposite order, which the flags cannot express at all. A list of saves says directly what happens to the file and in which order, so I replace both flags with a vector of a small struct, Save, that holds the variant, whether every text gets every byte, and whether the save is expected to go in place. The headers already rely on C++20, so designated initializers keep the calls readable.

The two new files are chosen so that their sizes settle the path. SetEveryByte puts the 224 bytes from 0x20 to 0xFF between brackets into each text value, so each text is 226 bytes, and the 29 settable texts alone take 6554 bytes. That is well above 4096. In grown.mp3 the large tag follows variant 1, so it cannot go over an old tag of at most 4096 bytes, and a larger old tag is never overwritten anyway. In shrunk.mp3 the large tag comes first, so it exceeds the limit and variant 2 has to be written by a rebuild even though it would fit.

For lame-vbr.mp3 the present lines save variant 1, then variant 2, and return true whatever the second save did to the length. With the new loop, the first save has inPlace false and must change the length, and the second has inPlace true and must leave it as it was. If the second save came out even one byte longer, TagFile would now print the path with "a save should have gone in place" and return false, where today it would return true and put the file into the manifest.

For grown.mp3 there is no present equivalent, because writeTwice always ends in variant 2. Under the new lines the second save calls SetEveryValue with 1 and then SetEveryByte, and the comparison expects a different length. I do not demand that the file be strictly longer or shorter. Comparing for equality is enough to tell the two paths apart here, and it assumes less about how much padding a rebuilt tag gets. What I do assume is that the padding never makes a rebuilt tag exactly as long as the old one, which is probably safe with sizes this far apart.

The tag object is shared by all saves of one file, as it is now. SetEveryValue sets all 29 strings, the track number and the rating, so nothing from an every-byte save survives into the variant 2 save of shrunk.mp3. ManifestEntry still describes the tag after the last save, which is what the file should hold. The lengths come from fs::file_size, which throws on an error just as fs::copy_file already does a few lines earlier.

The four existing files keep their names, encoder arguments, values and order in the manifest, and the two new entries follow them in the same format. check_with_mutagen.py probably walks the list of files, in which case it needs no change, but I still have to check that it does not expect a fixed number of entries. The general failure text and the exit code 1 stay, and the message about the length comes before them.

What the fixtures should pin down is that both new files carry only the last tag and that their audio equals the .orig copy. That part remains the reader's job. The length check here only makes sure that each file reached it by the intended path.

@@ -1,7 +1,9 @@
 // id3v2_write_fixture <folder>: makes real MP3 files with lame and twolame, writes tags into
 // them with TID3v2 and describes in <folder>/manifest.json what each file should hold, for a
 // check by an independent reader (check_with_mutagen.py). Each original is kept next to its
-// tagged copy as <name>.orig so that the audio can be compared.
+// tagged copy as <name>.orig so that the audio can be compared. The files cover a first tag, a
+// tag written over an old one in place, and rebuilds that replace an old tag by a much longer or
+// a much shorter one; each save is checked to have gone the way it should.
 //
 // Text is given in hexadecimal, since the tag bytes are single-byte text.
 #include "id3v2/ID3v2.h"
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One save into a file: the values it writes, and the way it should go.
+struct Save {
+    int variant = 1;
+    bool everyByte = false; // every text holds every byte of the code page instead
+    bool inPlace = false;   // over the old tag, the file keeping its length; else a rebuild
+};
 
 std::string Hex(const std::string& bytes)
 {
@@ -42,10 +51,11 @@
     return entry;
 }
 
-// Encodes, keeps the original, writes the tag (variant 1, or every byte of the code page in every
-// text; variant 2 over it when asked, which goes in place) and returns the manifest entry.
+// Encodes, keeps the original, makes the saves one after another and returns the manifest entry
+// for the values of the last. False when a step fails, or when a save that should go in place
+// changes the file's length or one that should rebuild the file keeps it.
 bool TagFile(const fs::path& folder, const std::string& name, fixtures::Encoder encoder, const std::vector<std::string>& args,
-             bool writeTwice, std::string& entry, bool everyByte = false)
+             const std::vector<Save>& saves, std::string& entry)
 {
     const std::string path = (folder / name).string();
     const std::string original = path + ".orig";
@@ -53,15 +63,19 @@
         return false;
     fs::copy_file(original, path);
     id3v2::TID3v2 tag;
-    exampletags::SetEveryValue(tag, 1);
-    if (everyByte)
-        exampletags::SetEveryByte(tag);
-    if (!tag.SaveToFile(path))
-        return false;
-    if (writeTwice) {
-        exampletags::SetEveryValue(tag, 2);
+    for (const Save& save : saves) {
+        exampletags::SetEveryValue(tag, save.variant);
+        if (save.everyByte)
+            exampletags::SetEveryByte(tag);
+        const auto lengthBefore = fs::file_size(path);
         if (!tag.SaveToFile(path))
             return false;
+        const bool keptLength = fs::file_size(path) == lengthBefore;
+        if (keptLength != save.inPlace) {
+            std::fprintf(stderr, "%s: a save should have %s\n", path.c_str(),
+                         save.inPlace ? "gone in place" : "rebuilt the file");
+            return false;
+        }
     }
     entry = ManifestEntry(path, original, tag);
     return true;
@@ -76,15 +90,23 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    std::string lameCbr, lameVbr, twolame, everyByte;
-    if (!TagFile(folder, "lame-cbr.mp3", fixtures::Encoder::Lame, {"-b", "128"}, false, lameCbr) ||
-        !TagFile(folder, "every-byte.mp3", fixtures::Encoder::Lame, {"-b", "128"}, false, everyByte, true) ||
-        !TagFile(folder, "lame-vbr.mp3", fixtures::Encoder::Lame, {"-V", "2"}, true, lameVbr) ||
-        !TagFile(folder, "twolame.mp3", fixtures::Encoder::Twolame, {"-b", "192"}, true, twolame)) {
+    const std::vector<Save> overwrite = {{.variant = 1}, {.variant = 2, .inPlace = true}};
+    // The texts of an every-byte tag alone take more than the 4096 bytes up to which an old tag
+    // is written over, so a save before or after one rebuilds the file.
+    const std::vector<Save> grow = {{.variant = 1}, {.everyByte = true}};
+    const std::vector<Save> shrink = {{.everyByte = true}, {.variant = 2}};
+    std::string lameCbr, lameVbr, twolame, everyByte, grown, shrunk;
+    if (!TagFile(folder, "lame-cbr.mp3", fixtures::Encoder::Lame, {"-b", "128"}, {{.variant = 1}}, lameCbr) ||
+        !TagFile(folder, "every-byte.mp3", fixtures::Encoder::Lame, {"-b", "128"}, {{.everyByte = true}}, everyByte) ||
+        !TagFile(folder, "lame-vbr.mp3", fixtures::Encoder::Lame, {"-V", "2"}, overwrite, lameVbr) ||
+        !TagFile(folder, "twolame.mp3", fixtures::Encoder::Twolame, {"-b", "192"}, overwrite, twolame) ||
+        !TagFile(folder, "grown.mp3", fixtures::Encoder::Lame, {"-V", "2"}, grow, grown) ||
+        !TagFile(folder, "shrunk.mp3", fixtures::Encoder::Twolame, {"-b", "192"}, shrink, shrunk)) {
         std::fprintf(stderr, "could not make or tag the files\n");
         return 1;
     }
     std::ofstream manifest(folder / "manifest.json");
-    manifest << "{\"files\": [" << lameCbr << ",\n" << lameVbr << ",\n" << twolame << ",\n" << everyByte << "]}\n";
+    manifest << "{\"files\": [" << lameCbr << ",\n" << lameVbr << ",\n" << twolame << ",\n" << everyByte << ",\n"
+             << grown << ",\n" << shrunk << "]}\n";
     return manifest.good() ? 0 : 1;
 }
